When the agent reports many changed paths inside a folder that is already cached and still there, the incremental rescan confirms the folder and then scans each path separately. Unpacking an archive or running a build in such a folder therefore costs a long series of small remote scans, although one scan of the folder would bring back the same entries. The rescan should scan such a folder once, as a whole, when at least 32 of the paths lie below it and the cache holds few entries there compared with that number. Large folders with few changes should keep the path-by-path rescan.

The loop in `rescan_paths` takes the reported paths in order and tries each one from its top folder downwards. For a prefix that is not yet the whole path, it looks the prefix up in `state_.cache.entries`. If the prefix is cached as a folder and is still one remotely, the loop goes one level deeper. For a file in a long-standing folder, this means that the descent ends at the file itself and the scan starts there.

That suits a handful of changes, but it scales badly when the changes are concentrated. The `rescanned` set only saves work for paths below a prefix that was scanned, and `confirmed` only saves the repeated check of a folder. Neither reduces the number of scans for siblings in a known folder. According to the contract of `scan_sync_trees`, regular files come from their folder's listing without a request of their own, so one scan of the folder gets many files for a few requests. Starting a scan at each file gives up that advantage.

The descent already has the right mechanism. When a folder prefix turns out not to be a folder any more, control falls through to a scan of that prefix, which replaces its cached subtree. If I decide before the loop which folders are crowded and let those skip the cache lookup, they take the same route. The first path below such a folder triggers the scan, and the later ones find the prefix in `rescanned`. No second way of editing the cache is needed. Sending the single scans concurrently would be the alternative, but it would still make one scan per path and would complicate the in-place changes to the cache.

The number of reported paths is not a sufficient test on its own. A folder with forty changes may hold tens of thousands of entries, and walking all of them would be worse than forty small scans. The cache tells me roughly how large the subtree is, so I compare the two counts. A folder qualifies with at least 32 reported paths below it and at most 8 cached entries for each of those paths. Both numbers are a cautious judgement and not measurements, so they belong in named constants.

Take 100 reported files directly in `out`, a cached folder with 300 entries below it. Today `out` is confirmed once and then 100 scans follow, one for each file. With the new rule, 300 is not more than 100 times 8, so `out` is scanned once and the other 99 paths need no scan. Now take 40 reported files in a folder with 5,000 cached entries. The limit is 40 times 8, which is 320, so that folder is not crowded and its files are scanned one by one as before.

I count a path for every folder above it, not only for its direct parent, because an unpacked archive usually spreads over several subfolders. If both `a` and `a/b` qualify, the descent meets `a` first and its scan covers `a/b`. A path at the top level has no folder above it, so the sync root itself is never chosen. The pass over the cached entries happens only when some folder has reached 32 paths, so small change sets do not pay for it. The counting is finished before the loop starts to modify the cache.

Skipping the remote check of a crowded folder is safe. A start path that does not exist gives an empty scan, so a folder deleted in the meantime loses its cached entries, just as it does through the existing fall-through. The one visible difference in the result is that entries below a crowded folder that were not reported are refreshed too, which can only bring the cache closer to the remote tree.

A test should pin both sides of each bound: 31 and 32 paths in a small folder, and a folder with exactly 8 cached entries per path against one with a single entry more. It should compare the returned inventory with that of a full scan, including a file deleted from the crowded folder. Counting the SFTP requests, for which `sftp_requests_sent` exists, would show that the scans really are combined.

@@ -21,6 +21,7 @@
 #include "sync/watch/watch_limits.hpp"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -70,6 +71,43 @@
   // A reported path does not say whether it is a file or a folder, and it may be gone already. A
   // pattern that matches just one of the two kinds therefore does not drop the change.
   return is_excluded_path(matcher, path, false) && is_excluded_path(matcher, path, true);
+}
+
+// A folder is rescanned whole when at least this many of the paths lie below it ...
+constexpr std::size_t kFolderRescanMinPaths = 32;
+// ... and the cache holds at most this many entries below it for each of them.
+constexpr std::size_t kFolderRescanEntriesPerPath = 8;
+
+// What lies below one folder: paths to rescan and entries in the cache.
+struct FolderLoad {
+  std::size_t reported = 0;
+  std::size_t cached = 0;
+};
+
+// Hands `take` every folder above the path, from the top: "a" and "a/b" for "a/b/c".
+template <class Take>
+void each_folder_above(std::string_view path, Take take) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    take(path.substr(0, slash));
+}
+
+// The folders for which one scan is cheaper than a scan for each path below them. The root is
+// never among them, as it is not a folder above any relative path.
+std::set<std::string> crowded_folders(const std::set<std::string>& paths, const Inventory& entries) {
+  std::map<std::string, FolderLoad, std::less<>> loads;
+  for (const auto& path : paths)
+    each_folder_above(path, [&](std::string_view folder) { ++loads[std::string(folder)].reported; });
+  std::erase_if(loads, [](const auto& item) { return item.second.reported < kFolderRescanMinPaths; });
+  std::set<std::string> crowded;
+  // Spares the pass over the whole cache in the usual case of a few changes.
+  if (loads.empty()) return crowded;
+  for (const auto& entry : entries)
+    each_folder_above(entry.first, [&](std::string_view folder) {
+      if (const auto found = loads.find(folder); found != loads.end()) ++found->second.cached;
+    });
+  for (const auto& [folder, load] : loads)
+    if (load.cached <= load.reported * kFolderRescanEntriesPerPath) crowded.insert(folder);
+  return crowded;
 }
 
 // Success gives a JSON null, so the log line has its "errorCode" field either way.
@@ -309,6 +347,8 @@
 
     const ProgressSink progress{request_.op_id};
     std::optional<Clock::time_point> last_progress;
+    // Decided before the loop, which changes the cache that the choice is based on.
+    const std::set<std::string> crowded = crowded_folders(paths, state_.cache.entries);
     std::set<std::string> rescanned, confirmed;
     std::uint64_t handled = 0;
     for (const auto& path : paths) {
@@ -320,8 +360,9 @@
       }
       ++handled;
       // Goes down from the top folder: "a/b/c" is tried as "a", "a/b" and "a/b/c". With "a" cached
-      // and still a folder but "b" new, the scan starts at "a/b" and covers "c" too. At the full
-      // path each branch leaves the loop, so npos is not advanced.
+      // and still a folder but "b" new, the scan starts at "a/b" and covers "c" too. With "a"
+      // crowded, it starts at "a" already. At the full path each branch leaves the loop, so npos is
+      // not advanced.
       for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
         if (cancelled()) co_return sync_cancelled_error();
         const bool whole = end == std::string::npos;
@@ -333,7 +374,8 @@
           if (whole) break;
           continue;
         }
-        if (!whole) {
+        // A crowded folder needs no check: the scan below finds out what is there now.
+        if (!whole && !crowded.count(prefix)) {
           const auto known = state_.cache.entries.find(prefix);
           // The cache alone is not enough, as the folder may have been deleted or replaced since.
           // If it is no longer a folder, control falls through to a scan of this prefix, which
